Savepoint names should work in one consistent way. Today hasSavepoint compares names with sameName, while ROLLBACK TRANSACTION to a savepoint leaves the comparison to SQLite, so a name can be reported as present and still fail with 6401. hasSavepoint also keeps reporting savepoints that a rollback to an earlier one has dropped, or that belong to a transaction SQLite has ended by itself. Make the sameName rule decide in both places, with the latest savepoint winning when a name is reused, and have hasSavepoint stop reporting those lost savepoints. Unknown names must still raise 6401.

Two parties currently decide what a savepoint name means. hasSavepoint walks savepoints_ and compares with sameName. save and rollbackTo instead pass the name through quoteName into the SQLite text, so there SQLite decides whether two names are equal. The two answers should always agree, and nothing in these functions makes them agree.

SQLite compares savepoint names without regard to case, but it folds only ASCII letters. sameName probably follows the collation rules of the server being imitated, which I infer from the Collation.h include. If so, the two differ for accented letters at least, and perhaps for trailing spaces.

Take SAVE TRANSACTION É1 followed by a rollback to é1. If sameName treats them as equal, hasSavepoint("é1") is true today. rollbackTo then sends ROLLBACK TO "é1", SQLite finds no such savepoint, and the failure turns into 6401. The user is told that the savepoint does not exist just after the class has said that it does.

The second weakness is independent of collation. When SQLite rolls back to a savepoint, it keeps that savepoint and drops the ones made after it. rollbackTo does not touch savepoints_, so the list goes out of step with SQLite at the first partial rollback.

With savepoints a and b and a rollback to a, savepoints_ still holds a and b. hasSavepoint("b") returns true, yet rollbackTo("b") raises 6401, because SQLite no longer has b. What I want is that savepoints_ holds only a afterwards, that hasSavepoint("b") is false, and that rollbackTo("b") still raises 6401.

The third case is a transaction that SQLite ends by itself, which it may do after a full disk or an I/O error. The names then stay in savepoints_ although their savepoints are gone. beforeWrite later opens a new transaction under the same list, so old names appear to belong to it. rollbackTo already checks isOpen first, but hasSavepoint does not, so the two disagree here as well.

The smallest repair would be to shorten the list in rollbackTo and leave the names in the SQLite text. That cures the a and b example but not the É1 one, since SQLite would still do its own comparison. Another possibility is to find the stored spelling with sameName and send that spelling to SQLite. This nearly works, but two stored names that differ under sameName can still be equal to SQLite, and then SQLite picks the later of the two. I prefer not to hand user names to SQLite at all.

So each savepoint gets a SQLite name made from its position in savepoints_: the first is "save$0", the second "save$1". A small helper builds that text, and a second helper finds the position of a name by searching from the end with sameName. Both can live in the anonymous namespace, because they need only a position or the vector itself. The class declaration therefore stays as it is, and savepoints_ keeps its type.

Searching from the end matters because a name may be saved more than once. SQLite resolves a repeated name to its most recent savepoint, and that should remain so. For a, b, a the lookup of a gives position 2, and the rollback goes to "save$2". After that rollback the list keeps all three entries, because nothing was saved later. A search from the front would give position 0 and would take back too much work.

In rollbackTo, the lookup comes after the isOpen check and raises 6401 itself when it finds nothing. I keep the conversion of a SQLite failure to 6401 as well, since callers probably rely on that number for every failed partial rollback. Once SQLite has succeeded, the list is resized to the position plus one, which keeps the target and forgets the later names. The resize has to come before the catalogue reload: if reload throws, the list already matches what SQLite has done. If SQLite refuses the rollback, the list is left alone.

In save, the position is read after beforeWrite. That order matters, because beforeWrite now clears savepoints_ when it opens a new SQLite transaction, and the new savepoint should then be numbered from zero. The name is still stored only after the SAVEPOINT statement, so a failure that run throws leaves no name behind. After a rollback to a in the earlier example, saving c uses "save$1" again, which is safe because SQLite has dropped the previous "save$1".

Clearing in beforeWrite cannot discard a usable name. It happens only where isOpen was false, and a savepoint cannot outlive the transaction that holds it. It sits after the BEGIN IMMEDIATE, so a failed begin changes nothing in the list. hasSavepoint gets its own isOpen check for the time before the next write, and during that time it gives the same verdict as rollbackTo. The statement savepoint has the separate name "statement$", which no generated name can equal.

Callers will see one difference through hasSavepoint: it becomes false for the lost savepoints. A caller that asks it first may then take its branch for an unknown name instead of reaching the 6401 in rollbackTo. That branch probably raises the same error, but this still has to be checked. A direct call to rollbackTo also follows sameName now, so if sameName is stricter than SQLite about ASCII case, a spelling that SQLite used to accept gives 6401. hasSavepoint already refuses such a spelling today.

Tests should pin down the a and b sequence, including saving a new name after the rollback and rolling back to it. They should also cover a repeated name, where the data written between the two savepoints of that name has to survive. A pair of names that sameName treats as equal and SQLite does not is the direct check of the first problem. Rolling back twice to the same savepoint should succeed both times, because the target stays in the list. A name that was never saved must still raise 6401. The case where SQLite ends the transaction is harder to provoke, but a ROLLBACK sent directly on the same database handle should imitate it well enough.

@@ -4,6 +4,11 @@
  * ends, and rollback clears every level. StatementScope wraps one statement in a savepoint inside
  * an open transaction, or in a transaction of its own otherwise, and undoes it unless done() was
  * called. Undoing reloads the catalogue when the transaction changed it.
+ *
+ * savepoints_ holds the names given to SAVE TRANSACTION, oldest first. SQLite knows each savepoint
+ * by its position in that list and never sees the name, so that sameName alone decides which names
+ * are equal. Rolling back to a savepoint forgets the names saved after it, because SQLite drops
+ * their savepoints too.
  */
 #include "platform/sqlserver/embedded/Transactions.h"
 
@@ -12,6 +17,10 @@
 #include "platform/sqlserver/embedded/Functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -20,6 +29,26 @@
 namespace {
 
 constexpr const char* statementSavepoint = "\"statement$\"";
+
+/// The quoted name under which SQLite knows the savepoint at a position of the list. It differs
+/// from statementSavepoint for every position.
+std::string savepointAt(std::size_t position) {
+    return "\"save$" + std::to_string(position) + "\"";
+}
+
+/// The position of the savepoint that a name stands for, or nothing for an unknown name. A name may
+/// be saved more than once, and then the latest savepoint is meant.
+std::optional<std::size_t> latestSavepoint(const std::vector<std::string>& savepoints,
+                                           std::string_view name) {
+    const auto found =
+        std::find_if(savepoints.rbegin(), savepoints.rend(),
+                     [&](const std::string& known) { return sameName(known, name); });
+    if (found == savepoints.rend()) {
+        return std::nullopt;
+    }
+    // The distance to rend counts the found name itself, so the last name of three gives 3.
+    return static_cast<std::size_t>(std::distance(found, savepoints.rend())) - 1;
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
     // transaction that is already open is left as it is.
     if ((depth_ > 0 || !autoCommit_) && !isOpen()) {
         run("BEGIN IMMEDIATE");
+        // A new transaction has no savepoints. Names are left here only when SQLite ended the
+        // previous transaction by itself, for example after an I/O error.
+        savepoints_.clear();
     }
 }
 
@@ -91,25 +123,34 @@
     // Opens SQLite's transaction first, so that the savepoint lies inside it rather than beginning
     // one of its own.
     beforeWrite();
-    run("SAVEPOINT " + quoteName(name));
+    // The position is read after beforeWrite, which may have cleared the list. The name is stored
+    // last, so that a failed SAVEPOINT leaves none behind.
+    run("SAVEPOINT " + savepointAt(savepoints_.size()));
     savepoints_.emplace_back(name);
 }
 
 bool Transactions::hasSavepoint(std::string_view name) const {
-    return std::any_of(savepoints_.begin(), savepoints_.end(),
-                       [&](const std::string& known) { return sameName(known, name); });
+    // Without an open transaction the names have lost their savepoints, and rollbackTo refuses them.
+    return isOpen() && latestSavepoint(savepoints_, name).has_value();
 }
 
 void Transactions::rollbackTo(std::string_view name) {
     if (!isOpen()) {
         raise(6401, {name});
     }
+    const std::optional<std::size_t> position = latestSavepoint(savepoints_, name);
+    if (!position) {
+        raise(6401, {name});
+    }
     sqlite3* database = catalogue_.database();
-    const std::string text = "ROLLBACK TO " + quoteName(name);
-    // Any SQLite failure here, such as a name it does not know, becomes 6401.
+    const std::string text = "ROLLBACK TO " + savepointAt(*position);
+    // Any SQLite failure here, such as a savepoint it no longer has, becomes 6401 too.
     if (sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         raise(6401, {name});
     }
+    // SQLite keeps the savepoint itself, so it can be rolled back to again, and drops the later
+    // ones. The list follows before the reload, so that it is right even if the reload fails.
+    savepoints_.resize(*position + 1);
     if (catalogue_.changedInTransaction()) {
         catalogue_.reload();
     }
